The CRC benchmarks repeat the same code in several places. The full-buffer loop is written out once for RVCRC32Update and once for zlib, the best-of-rounds timing is written by hand in both crcRatio and crcGBps, and two benchmarks each switch the CRC path and must remember to put it back. A fix to one copy can miss the others, and a forgotten restore would skew whatever runs later. Please have each of these written once, so that the figures stay comparable. Benchmark names, arguments, byte counts, rounds and passes must stay as they are.

The CRC benchmarks answer one question, which is how RVCRC32Update compares with zlib's crc32 on the same bytes. That comparison is only fair if both sides are measured in the same way. Today this holds because two pieces of code happen to be written alike, and nothing in the structure enforces it.

The first duplicate is the full-buffer loop. BM_RVCRC32Update and BM_ZlibCrc32 both fetch buffer(), carry a running value through the state loop, pass it to benchmark::DoNotOptimize and report iterations times data.size() as the bytes processed. They differ in the starting value, which is RVCRC32Init() on one side and 0 on the other, and in the function they call with its own length cast. Everything else is a copy.

The second duplicate is the stopwatch code. crcRatio and crcGBps each declare the steady_clock alias, run 15 rounds, read the clock around an inner loop of full-buffer passes, convert the difference to seconds and keep the minimum. crcRatio does the inner part twice, once per CRC, with 200 passes each, while crcGBps does it once with 400 passes. The calls to the two CRC functions, casts included, are therefore spelled out again here, after already appearing in the registered benchmarks.

The third duplicate is a pair of statements that must stay together. BM_RVCRC32UpdateFallback and BM_RVCRC32UpdateShort both call RVCRC32SetPath at the start and call it again with Automatic after the loop. The setting applies to all threads and outlives the benchmark, so a missing second call would make later benchmarks measure the wrong path without any error. The existing comment in the Fallback benchmark explains this, but the Short benchmark has to follow the same rule on its own.

I start with the calls themselves. Two small functions, updatePass and zlibPass, give both CRCs one signature: they take a running uint32_t and the data, and return the new running value. The differing length types, int64_t for RVCRC32Update and uInt for zlib, are then dealt with in one place each. The zlib result is narrowed to uint32_t, which loses nothing because a CRC-32 has 32 bits, and crcRatio already makes the same cast today.

On top of these, runFullBuffer holds the state loop and takes the starting value and the pass. BM_RVCRC32Update becomes a call with RVCRC32Init() and updatePass, and BM_ZlibCrc32 a call with 0 and zlibPass. I keep both as named functions registered with BENCHMARK, because the registered name comes from the function name, and anyone who filters by name should find the same entries. Registering one benchmark with an argument that picks the library would be shorter, but it would rename both rows.

The passes take the data as a parameter instead of calling buffer() themselves, and this matters for the timing. buffer() returns a static vector that is probably filled on first use, so a call inside the timed region could charge that work to whichever benchmark runs first. runFullBuffer therefore fetches the reference before the state loop, as the present code does, and the stopwatch helper fetches it before its first clock reading.

For the path I add a small class, ScopedPath, whose constructor selects a path and whose destructor selects Automatic. A plain helper taking a callable would also work, but it would wrap the whole body of the Short benchmark in a lambda. With an object, each benchmark needs only one declaration. I delete the copy operations, because a copy would reset the path a second time at a moment nobody expects.

RVCRC32GetPath exists, so the destructor could restore whatever path was active before. I stay with Automatic, because that is what both benchmarks restore now and it is also the library's default. In BM_RVCRC32UpdateShort the reset now happens when the function returns, so it comes after SetBytesProcessed instead of before it. That call only records a number, so the order makes no difference to the result.

The timing helper, secondsFor, runs a given number of passes and returns the elapsed seconds. I leave the round loop in the two callers instead of moving it into the helper. crcRatio needs both CRCs to take turns inside each round so that they meet the same machine conditions, and a helper that returned the best of all rounds for one CRC would run 15 rounds of ours and then 15 of zlib's. The number of rounds becomes a shared constant of 15, and the pass counts stay local at 200 and 400.

One internal detail does change. crcRatio currently XORs each result into sink, while crcGBps simply assigns it. Starting from a sink of 0, the first call leaves the same value under both rules, namely the CRC step applied to 0. After the second call the present crcRatio holds the XOR of the first two results, whereas the new code holds only the second. Both rules make each call wait for the previous one, which is the whole purpose of sink, and the value is used for nothing except DoNotOptimize. The work in a CRC should depend on the length and not on the seed, so I use plain assignment for both and adjust the comment. The sink is passed by reference, so it still carries over between rounds.

The clock readings also shift slightly. In crcRatio the reading t1 ends our measurement and starts zlib's, while the new code reads the clock separately for each side. One additional reading between two batches of 200 passes lies outside both intervals, so it adds nothing to either figure.

The arithmetic on the results is untouched. If our fastest round takes 0.010 s and zlib's fastest takes 0.025 s, crcRatio returns 2.5 under the present lines and under the new ones. For crcGBps, 400 passes over 262,144 bytes are 104,857,600 bytes, so a fastest round of 0.01 s gives about 10.5 GB/s both before and after. The only difference there is that the size is read from buffer() directly, because the function no longer needs its own reference to the data.

There is no natural unit test for timings, so the things worth checking are structural. The list of registered benchmarks should be identical, and the Short benchmark should still take its path and length from the same two arguments. After a Fallback or a Vector case finishes, RVCRC32GetPath should return Automatic. It is also worth checking that the throughput of the two full-buffer benchmarks stays within normal noise, since each pass may now go through a function pointer. That is at most one indirect call per 262,144 bytes, which should be far too small to measure.

@@ -29,25 +29,48 @@
   return data;
 }
 
-void BM_RVCRC32Update(benchmark::State& state) {
+// The two CRCs under one signature: each continues `v` over all of `data`.
+uint32_t updatePass(uint32_t v, const std::vector<uint8_t>& data) {
+  return RVCRC32Update(v, data.data(), static_cast<int64_t>(data.size()));
+}
+
+uint32_t zlibPass(uint32_t v, const std::vector<uint8_t>& data) {
+  return static_cast<uint32_t>(::crc32(v, data.data(), static_cast<uInt>(data.size())));
+}
+
+// The loop of every full-buffer benchmark: one pass per iteration, starting from `v`.
+template <typename Pass>
+void runFullBuffer(benchmark::State& state, uint32_t v, Pass pass) {
+  // Fetched before the loop, so that filling the buffer is never timed.
   const auto& data = buffer();
-  // The running CRC carries over from one iteration to the next, so each call continues the
-  // previous one instead of starting again.
-  uint32_t v = RVCRC32Init();
   for (auto _ : state) {
-    v = RVCRC32Update(v, data.data(), static_cast<int64_t>(data.size()));
+    // The running CRC carries over from one iteration to the next, so each call continues the
+    // previous one instead of starting again.
+    v = pass(v, data);
     benchmark::DoNotOptimize(v);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
 }
+
+// Selects a CRC path until the end of the scope. The path is a setting outside the benchmarks, so
+// it is put back to Automatic afterwards; otherwise the benchmarks that run later would measure
+// the selected path too.
+class ScopedPath {
+ public:
+  explicit ScopedPath(RVCRC32Path path) { RVCRC32SetPath(path); }
+  ~ScopedPath() { RVCRC32SetPath(RVCRC32Path::Automatic); }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+};
+
+void BM_RVCRC32Update(benchmark::State& state) {
+  runFullBuffer(state, RVCRC32Init(), updatePass);
+}
 BENCHMARK(BM_RVCRC32Update);
 
 void BM_RVCRC32UpdateFallback(benchmark::State& state) {
-  // The path is a setting outside this benchmark, so it is put back to Automatic afterwards;
-  // otherwise the benchmarks that run later would measure Fallback too.
-  RVCRC32SetPath(RVCRC32Path::Fallback);
+  const ScopedPath scope(RVCRC32Path::Fallback);
   BM_RVCRC32Update(state);
-  RVCRC32SetPath(RVCRC32Path::Automatic);
 }
 BENCHMARK(BM_RVCRC32UpdateFallback);
 
@@ -58,7 +81,7 @@
   const auto path = static_cast<RVCRC32Path>(state.range(0));
   const auto length = static_cast<int64_t>(state.range(1));
   const auto& data = buffer();
-  RVCRC32SetPath(path);
+  const ScopedPath scope(path);
   uint32_t v = RVCRC32Init();
   for (auto _ : state) {
     // Walks the first 16 KiB in chunks of `length` bytes: 1024 calls at 16 bytes, 16 calls at
@@ -68,7 +91,6 @@
       v = RVCRC32Update(v, data.data() + offset, length);
     benchmark::DoNotOptimize(v);
   }
-  RVCRC32SetPath(RVCRC32Path::Automatic);
   state.SetBytesProcessed(state.iterations() * (16384 / length) * length);
 }
 // Two paths times six lengths make 12 cases, so the two paths can be compared at each length.
@@ -77,14 +99,8 @@
                    {16, 64, 128, 256, 512, 1024}});
 
 void BM_ZlibCrc32(benchmark::State& state) {
-  const auto& data = buffer();
   // Starts at 0, zlib's initial CRC value.
-  uLong v = 0;
-  for (auto _ : state) {
-    v = ::crc32(v, data.data(), static_cast<uInt>(data.size()));
-    benchmark::DoNotOptimize(v);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.size()));
+  runFullBuffer(state, 0, zlibPass);
 }
 BENCHMARK(BM_ZlibCrc32);
 
@@ -114,27 +130,31 @@
 // Totals of 64 KiB, 1 MiB and 16 MiB.
 BENCHMARK(BM_RVDataHandleGrowingWrites)->Arg(1 << 16)->Arg(1 << 20)->Arg(1 << 24);
 
+// Rounds of which the summary figures below keep the fastest.
+constexpr int kRounds = 15;
+
+// Seconds taken by `passes` full-buffer passes. Each result goes into `sink`, which seeds the next
+// call, so every call depends on the previous one.
+template <typename Pass>
+double secondsFor(int passes, Pass pass, uint32_t& sink) {
+  using clock = std::chrono::steady_clock;
+  const auto& data = buffer();
+  const auto start = clock::now();
+  for (int i = 0; i < passes; ++i) sink = pass(sink, data);
+  return std::chrono::duration<double>(clock::now() - start).count();
+}
+
 // Interleaved rounds of both CRCs over the same buffer, best of each.
 double crcRatio() {
-  using clock = std::chrono::steady_clock;
-  const auto& data = buffer();
+  constexpr int kPasses = 200;
   // Each side keeps its fastest round. The result is zlib's time divided by ours, so a value above
   // 1 means RVCRC32Update is faster.
   double ours = 1e9, zlib = 1e9;
   uint32_t sink = 0;
-  // The two CRCs take turns inside each round, so both see the same machine conditions. XOR-ing
-  // each result into `sink`, which seeds the next call, makes every call depend on the previous
-  // one.
-  for (int round = 0; round < 15; ++round) {
-    auto t0 = clock::now();
-    for (int i = 0; i < 200; ++i)
-      sink ^= RVCRC32Update(sink, data.data(), static_cast<int64_t>(data.size()));
-    auto t1 = clock::now();
-    for (int i = 0; i < 200; ++i)
-      sink ^= static_cast<uint32_t>(::crc32(sink, data.data(), static_cast<uInt>(data.size())));
-    auto t2 = clock::now();
-    ours = std::min(ours, std::chrono::duration<double>(t1 - t0).count());
-    zlib = std::min(zlib, std::chrono::duration<double>(t2 - t1).count());
+  // The two CRCs take turns inside each round, so both see the same machine conditions.
+  for (int round = 0; round < kRounds; ++round) {
+    ours = std::min(ours, secondsFor(kPasses, updatePass, sink));
+    zlib = std::min(zlib, secondsFor(kPasses, zlibPass, sink));
   }
   benchmark::DoNotOptimize(sink);
   return zlib / ours;
@@ -142,21 +162,15 @@
 
 // RVCRC32Update over the 256 KiB buffer, best of several rounds, in GB/s.
 double crcGBps() {
-  using clock = std::chrono::steady_clock;
-  const auto& data = buffer();
   constexpr int kPasses = 400;
   double best = 1e9;
   uint32_t sink = 0;
-  for (int round = 0; round < 15; ++round) {
-    auto t0 = clock::now();
-    for (int i = 0; i < kPasses; ++i)
-      sink = RVCRC32Update(sink, data.data(), static_cast<int64_t>(data.size()));
-    best = std::min(best, std::chrono::duration<double>(clock::now() - t0).count());
-  }
+  for (int round = 0; round < kRounds; ++round)
+    best = std::min(best, secondsFor(kPasses, updatePass, sink));
   benchmark::DoNotOptimize(sink);
   // 400 passes over 262,144 bytes are 104,857,600 bytes per round. With a fastest round of 0.01 s
   // this gives about 10.5 GB/s.
-  return double(kPasses) * double(data.size()) / 1e9 / best;
+  return double(kPasses) * double(buffer().size()) / 1e9 / best;
 }
 
 }  // namespace
